The rule for which two points count as the ends of a line or arc is written out twice in the item finder: once when the index is filled in ends mode and again when FindEnd tests a candidate. If the two drift apart, FindEnd can miss an end or test one that was never filed. State the rule in one place, with lookup results unchanged.

When the finder is built in ends mode, each item goes through a pair of branches: a CLine is filed under GetStartPoint and GetEndPoint, and a CArc is filed under its own GetStartPoint and GetEndPoint. FindEnd then repeats the same class tests and the same four getter calls to decide whether a candidate slot really meets the point. The two copies have to agree, because a lookup can only test slots that were filed near the point. An end tested but not filed would be missed without any sign of it, and an end filed but not tested would produce candidates that never match. Nothing in the code ties the copies together today.

I want one function that answers the question "what are this item's two ends". It sits beside WithinEnd and returns an optional pair, start first, which is empty for an item that is neither a line nor an arc. The constructor adds both points of the pair, and FindEnd passes both to WithinEnd. I considered a visitor built on VisitItem, as the equality point uses, but here seven of the nine kinds would only return nothing, so two ItemAs tests are shorter and clearer. A helper taking a callback for each end would also work, but FindEnd wants a plain yes or no, and a pair lets it keep a simple "or" without carrying a flag through a lambda.

The results stay the same. Take a line from (0, 0) to (1, 0) and the point (1, 0.000001). Under the present branches the start fails on x, since it is 1 away, and the end passes because 0.000001 is within the tolerance on y, so the slot becomes best. With the pair, first is (0, 0) and second is (1, 0), and the same two WithinEnd calls give the same answer. For (1, 0.000002) both calls fail in either form and best is left alone.

One small difference is in the work done, not in the answer. Today the end point is fetched only when the start does not meet; the pair always takes both. For a line that is a copy of two points. For an arc it means working out the second point from its angle even when the first already matches. This only happens for live candidates in a slot lower than the current best, so I accept it. The order of the Add calls, start before end, is also kept, and an item without ends still adds nothing in the constructor and never becomes best in FindEnd.

No public signature changes, so callers of FindEnd are unaffected. The existing tests already look up a line's end at 0.000001 and 0.000002 off the point, and then an arc at (1, 0) once the line is deleted. A useful extra check would look up both the start and the end of one line and of one arc, because that pins the filing and the testing of every end together.

@@ -49,6 +49,17 @@
                                // Lands, vias, holes, terminals and surfaces by their point.
                                [](ItemClass auto& other) -> Point { return other.GetPoint(); },
                            });
+}
+
+// Both ends of a line or arc, the start first; none for an item of any other kind. The index files
+// an item under these points and FindEnd tests the same ones.
+std::optional<std::pair<CDPoint, CDPoint>> EndsOf(CItemBase* item)
+{
+    if (CLine* line = ItemAs<CLine>(item))
+        return std::make_pair(line->GetStartPoint(), line->GetEndPoint());
+    if (CArc* arc = ItemAs<CArc>(item))
+        return std::make_pair(arc->GetStartPoint(), arc->GetEndPoint());
+    return std::nullopt;
 }
 
 // A per-axis square test, not a distance: offsets of exactly the tolerance on both axes still
@@ -83,12 +94,9 @@
             m_slots.push_back(Slot{item, here, kind, true});
             if (mode == EQUALITY) {
                 Add(slot, EqualityPoint(*item));
-            } else if (CLine* line = ItemAs<CLine>(item)) {
-                Add(slot, line->GetStartPoint());
-                Add(slot, line->GetEndPoint());
-            } else if (CArc* arc = ItemAs<CArc>(item)) {
-                Add(slot, arc->GetStartPoint());
-                Add(slot, arc->GetEndPoint());
+            } else if (const auto ends = EndsOf(item)) {
+                Add(slot, ends->first);
+                Add(slot, ends->second);
             }
         }
     }
@@ -202,12 +210,8 @@
         // The lowest live slot wins, which within one kind is the earliest in its list.
         if (slot >= best || !s.alive)
             return;
-        bool meets = false;
-        if (CLine* line = ItemAs<CLine>(s.item))
-            meets = WithinEnd(line->GetStartPoint(), point) || WithinEnd(line->GetEndPoint(), point);
-        else if (CArc* arc = ItemAs<CArc>(s.item))
-            meets = WithinEnd(arc->GetStartPoint(), point) || WithinEnd(arc->GetEndPoint(), point);
-        if (meets)
+        const auto ends = EndsOf(s.item);
+        if (ends && (WithinEnd(ends->first, point) || WithinEnd(ends->second, point)))
             best = slot;
     });
     // best stays at the maximum when no end meets, and that value is never a valid slot.
